When a trade bill line's amount, or the running sum of the lines, exceeds what the books can hold, the total field simply goes blank and the operator has to guess why. Hovering over the blank total should explain it: which lines have an amount that is too large, and at which line the running sum went out of range. Otherwise the total shows no such explanation.

LinesChanged computes each complete line with LineAmount, formats the result into amount and adds it to total. Either the multiplication or the addition can throw std::range_error, and one catch handles both by setting totalKnown to false. At the end, edtMoney gets an empty text whenever totalKnown is false. The blank is deliberate, because a partial sum would mislead, but the field gives no reason for it. The information exists at the moment of the catch, since the line number is in scope, and it is then thrown away.

The two causes look different in the grid. If LineAmount throws, amount is still empty, so the line's amount cell is blank too and can be found by searching. If the addition throws, amount has already been assigned, so every amount may look perfectly normal while the total is missing. That second case is the harder one to understand, and it also makes the present comment in the catch, which says there is no amount, only half true. Testing amount.isEmpty() inside the catch separates the two causes without a second try block. For the running sum I keep only the first line at which it fails, because that is where the operator should start looking.

I put the explanation in the tooltip of edtMoney and not in its text. The text should stay either a number or empty, as other code probably reads it that way. A message box would be wrong here, because this method recomputes the lines and the same warning could come up again and again while the operator is still correcting a line. If both causes occur in one bill, the tooltip shows both sentences on separate lines. It is rewritten on each full recompute, so it becomes empty again once the numbers fit. NewBill writes "0" into the field directly, so it has to clear the tooltip as well; otherwise an explanation from the previous bill could remain beside a valid zero.

Money holds at most 99,999,999,999.9999. Take line 3 with quantity 1000000 and price 1000000: the product is 10^12, so today the amount and the total are both blank with no reason given. With the change they are still blank, and the tooltip says that the amount of line 3 is out of range. Now take lines 1 and 2, each with quantity 600000 and price 100000. Each amount is 60000000000.00 and is shown, but the sum of 120000000000 does not fit. Today only the total goes blank; afterwards the tooltip names line 2 as the place where the sum left the range.

A test should pin down both examples, including that the text of edtMoney stays empty in each. It should also check that the tooltip is empty after the quantity is corrected, and again after NewBill succeeds on a window that was showing an explanation. A bill with an oversized line as well as an overflowing sum should show both sentences.

@@ -182,6 +182,10 @@
     m_recomputing = true;
     Money total;
     bool totalKnown = true;
+    // Why the total is unknown, for its tooltip: the lines whose own amount is out of range, and
+    // the first line at which the running total left the range (0: none).
+    QStringList tooLarge;
+    int sumFailedAt = 0;
     for (int line = 1; line <= kLines; ++line) {
         QString amount;
         // Only a line with code, name, quantity and price all filled gets an amount; any other
@@ -196,16 +200,29 @@
                 amount = moneyText(a);
                 total += a;
             } catch (const std::range_error&) {
-                // Beyond what the books hold: no amount, so the line counts as incomplete.
+                // Beyond what the books hold. Without an amount the line itself is too large and
+                // counts as incomplete; with one, only adding it to the total failed.
                 totalKnown = false;
+                if (amount.isEmpty())
+                    tooLarge.append(QString::number(line));
+                else if (sumFailedAt == 0)
+                    sumFailedAt = line;
             }
         }
         // Only cells whose text actually differs are written.
         if (cell(line, colAmount) != amount)
             setCell(line, colAmount, amount);
     }
-    // A single out-of-range line blanks the total rather than showing a partial sum.
+    // A single out-of-range line blanks the total rather than showing a partial sum; the tooltip
+    // tells the operator why, and is empty while the total is known.
     edtMoney->setText(totalKnown ? moneyText(total) : QString());
+    QStringList reasons;
+    if (!tooLarge.isEmpty())
+        reasons.append(
+            QStringLiteral("第 %1 行的金额超出可记录的范围，无法合计。").arg(tooLarge.join(QStringLiteral("、"))));
+    if (sumFailedAt > 0)
+        reasons.append(QStringLiteral("累计到第 %1 行时，合计金额超出可记录的范围。").arg(sumFailedAt));
+    edtMoney->setToolTip(reasons.join(QLatin1Char('\n')));
     m_recomputing = false;
 }
 
@@ -219,6 +236,8 @@
     edtDBillCode->clear();
     edtRemark->clear();
     edtMoney->setText(QStringLiteral("0"));
+    // The last bill's reason for a blank total does not apply to the new one.
+    edtMoney->setToolTip(QString());
     return true;
 }
 
